Describe each main-window menu item in one place. Today an item's name, parent and caption stand in one table, its click handler in a second, and whether it is hidden or disabled outside the service mode in two further lists. All of these are tied together only by the item's name as a string.

A misspelled name in one of the lists crashes the window while it is being built, and in the handler table it leaves the item dead. Adding or renaming an item should not mean keeping several tables in step. Captions, order, handlers and service-mode behaviour must stay exactly as they are.

The menu is described by four tables that share nothing but strings. `kMenu` gives name, parent, caption and the submenu flag, `kHandlers` pairs 42 names with member functions, `kHiddenItems` holds six names, and `kDisabledItems` repeats three of those six. An item such as `SMAZATVYRAZENE1` is therefore spelled out in all four, and its full behaviour is only known after reading all of them.

The code relies on these strings matching without ever testing it. `buildMenu` and `ApplyServiceMode` call `items_.value(...)` for each name in the two lists and use the returned pointer directly. `connectHandlers` looks up its action by name in the same way and passes it to `connect`. The present comments say outright that the names must exist in `kMenu`, so the rule lives in prose alone.

Take a slip in `kHiddenItems`, say `SMAZATVYRAZENE2` instead of `SMAZATVYRAZENE1`. The lookup in `items_` yields a null pointer, and `setVisible(false)` is called through it while the window is being built. The same slip in `kHandlers` is quieter: `connect` receives a null sender, Qt prints a warning and makes no connection, and the item stays in the menu but does nothing when it is chosen.

The cause is that three of the tables are really extra columns of the first one. Every leaf entry in `kMenu` has exactly one row in `kHandlers`, and the entries that open a submenu have none. The hidden and disabled lists are properties of single entries too. So I want the handler and the service-mode rule to be fields of `MenuEntry`, and the other three tables to disappear.

I give both new fields default member initializers: a null handler and `ServiceOnly::No`. Most submenu rows, for example `OXA1` or `CTECKA1`, can then stay as they are, because an aggregate row may leave out trailing fields. Only the leaf rows gain a handler, and only the six service entries gain a rule. The three of these that open a submenu, `ITRON1`, `DOPLNKOVEFUNKCE1` and `DALSIFUNKCE1`, need an explicit `nullptr` before the rule.

For the rule I prefer an enum with three values to two booleans. The present comment on `kDisabledItems` says that each of its names is in `kHiddenItems` too, so an item that is disabled but still visible is not an intended state. Two booleans would allow that combination, whereas `No`, `Hidden` and `HiddenDisabled` cover exactly what the lists express today. `ITRON1`, `DALSIFUNKCE1` and `SERVISNIFUNKCE1` become `Hidden`, and the other three become `HiddenDisabled`.

Null tests after each lookup would be a smaller change, but they would only turn the crash into an item that silently stays visible outside the service mode. Checking the lists against each other at start-up would keep the duplication and add code to police it. With a single row per item, a mismatch between these tables cannot be written down in the first place.

The order of the rows must not move. The captions of the first 54 entries come from texts 254 to 307 by position, as the comment on `kCaptionRunCount` says, so I extend the rows where they stand. `KONEC1` remains the last entry of that run, and `PRIPOJDATOVYSOUBOR1` and `VERZEPROGRAMU1` remain behind it. The order on screen stays the same for the same reason.

Two functions apply the service rule: `buildMenu` sets the designed state, and `ApplyServiceMode` switches it later. I put the rule into one small helper, `setServiceState`, which takes the action, the entry and the wanted state. `buildMenu` cannot simply call `ApplyServiceMode`, because that function also touches `Panel1`, which the constructor probably creates only after the menu. The designed state also has to be set in `buildMenu` itself, in case creation stops before the service mode is first applied.

Inside the helper, visibility is set before enabling, as the present loops do for any given item. That matters because Qt links the two: a hidden action does not count as enabled, and making it visible again brings back its explicitly set enabled state. Today all six visibility changes come first and the three enabling changes follow. The new order is per item, and since these actions do not depend on each other, the resulting states are the same.

As an example, take `SMAZATVYRAZENE1` with `ctx_.serviceMode` equal to 1. At present the first loop makes it visible and the second enables it. With the new row, `setServiceState` sees `HiddenDisabled` and does both. With `serviceMode` at 0, both versions hide and disable it. `DALSIFUNKCE1` has the rule `Hidden`, so only its visibility is switched, just as it is now absent from `kDisabledItems`. An ordinary item such as `RESETOXA1` has `No`, and the helper returns at once.

`connectHandlers` then walks `kMenu` and skips entries without a handler, which are the submenu entries. The action it looks up always exists, because `buildMenu` inserts an action into `items_` for every row of the same table. The connection itself, with the lambda that calls the member pointer, needs no change. `VERZEPROGRAMU1` is a useful row to check, because it is listed just before `KONEC1` in `kHandlers` but is the last row of `kMenu`; it keeps `VERZEPROGRAMU1Click`.

What remains a matter of care is the parent name in each row, which still has to name a submenu that stands earlier in the table. That rule concerns the nesting inside one table and not the agreement between several, and the ordering it demands is the one the rows already have. An item entered without a handler would still do nothing, but the gap is now in plain sight at the end of its own row.

No public name or signature changes: the handlers stay public members of `THlavni`, and `item` still finds actions by the same strings. Existing tests trigger items such as `NACATENI1` and `PROHLIZENI1` by name and check visibility and enabling around `ApplyServiceMode`, and they should hold unchanged. The points worth pinning down are that the six service items follow the mode in both directions, that the three with `HiddenDisabled` also change their enabled state, and that triggering a leaf reaches its own handler.

@@ -55,8 +55,13 @@
 
 namespace {
 
+// What the service mode changes about an entry: nothing, or an entry that is hidden, or hidden
+// and disabled, as long as the mode is off.
+enum class ServiceOnly { No, Hidden, HiddenDisabled };
+
 // The menu as designed: item, the submenu it belongs to (empty: the menu bar), design
-// caption, and whether it has a submenu of its own. Items with a caption text come in
+// caption, whether it has a submenu of its own, its handler, and whether it waits for the
+// service mode. This is the only table of the menu. Items with a caption text come in
 // the order of their texts, 254 onwards.
 struct MenuEntry {
     // Serves as the object name and as the key in items_ and submenus_, so it must be unique; the
@@ -65,6 +70,10 @@
     const char* parent;
     const char* caption;
     bool submenu;
+    // A member pointer lets one generic connection serve the whole table. It is taken outside the
+    // class, so the handlers must be public. Entries that open a submenu have none.
+    void (THlavni::*handler)() = nullptr;
+    ServiceOnly service = ServiceOnly::No;
 };
 
 // buildMenu walks this table once from top to bottom, so a submenu must stand before its items. An
@@ -74,128 +83,79 @@
 constexpr MenuEntry kMenu[] = {
     {"KOMUNIKACE1", "", "KO&MUNIKACE", true},
     {"OXA1", "KOMUNIKACE1", "&OXA", true},
-    {"CTENIZOXA1", "OXA1", "CTENI Z OXA", false},
-    {"RESETOXA1", "OXA1", "RESET OXA", false},
-    {"KONTROLNIMERENI1", "OXA1", "KONTROLNI MERENI", false},
-    {"PARAMETRYOXA1", "OXA1", "PARAMETRY OXA", false},
-    {"VIZUALIZACEDAT1", "OXA1", "VIZUALIZACE DAT", false},
-    {"KROKOVATOXA1", "OXA1", "KROKOVAT LCD", false},
+    {"CTENIZOXA1", "OXA1", "CTENI Z OXA", false, &THlavni::CTENIZOXA1Click},
+    {"RESETOXA1", "OXA1", "RESET OXA", false, &THlavni::RESETOXA1Click},
+    {"KONTROLNIMERENI1", "OXA1", "KONTROLNI MERENI", false, &THlavni::KONTROLNIMERENI1Click},
+    {"PARAMETRYOXA1", "OXA1", "PARAMETRY OXA", false, &THlavni::PARAMETRYOXA1Click},
+    {"VIZUALIZACEDAT1", "OXA1", "VIZUALIZACE DAT", false, &THlavni::VIZUALIZACEDAT1Click},
+    {"KROKOVATOXA1", "OXA1", "KROKOVAT LCD", false, &THlavni::KROKOVATOXA1Click},
     {"CTECKA1", "KOMUNIKACE1", "&CTECKA", true},
-    {"CTENIZECTECKY1", "CTECKA1", "CTENI ZE CTECKY", false},
+    {"CTENIZECTECKY1", "CTECKA1", "CTENI ZE CTECKY", false, &THlavni::CTENIZECTECKY1Click},
     {"PARAMETRY1", "CTECKA1", "PARAMETRY", true},
-    {"PRECIST1", "PARAMETRY1", "PRECIST", false},
-    {"NASTAVIT1", "PARAMETRY1", "NASTAVIT", false},
-    {"SMAZANIDAT1", "CTECKA1", "SMAZANI DAT", false},
-    {"ITRON1", "KOMUNIKACE1", "&ITRON", true},
-    {"NACTENIDAT1", "ITRON1", "NACTENI DAT", false},
+    {"PRECIST1", "PARAMETRY1", "PRECIST", false, &THlavni::PRECIST1Click},
+    {"NASTAVIT1", "PARAMETRY1", "NASTAVIT", false, &THlavni::NASTAVIT1Click},
+    {"SMAZANIDAT1", "CTECKA1", "SMAZANI DAT", false, &THlavni::SMAZANIDAT1Click},
+    {"ITRON1", "KOMUNIKACE1", "&ITRON", true, nullptr, ServiceOnly::Hidden},
+    {"NACTENIDAT1", "ITRON1", "NACTENI DAT", false, &THlavni::NACTENIDAT1Click},
     {"DATABAZE1", "", "&DATABAZE", true},
     {"DATA1", "DATABAZE1", "DATA", true},
-    {"NACATENI1", "DATA1", "GRAF", false},
-    {"SOUBORDAT1", "DATA1", "SOUBOR DAT", false},
-    {"ZMENAIDENTIFIKACE1", "DATA1", "ZMENA IDENTIFIKACE", false},
-    {"PREINDEXOVAT1", "DATA1", "PREINDEXOVAT", false},
-    {"VYMAZATVYRAZENE1", "DATA1", "VYMAZAT VYRAZENE", false},
+    {"NACATENI1", "DATA1", "GRAF", false, &THlavni::NACATENI1Click},
+    {"SOUBORDAT1", "DATA1", "SOUBOR DAT", false, &THlavni::SOUBORDAT1Click},
+    {"ZMENAIDENTIFIKACE1", "DATA1", "ZMENA IDENTIFIKACE", false, &THlavni::ZMENAIDENTIFIKACE1Click},
+    {"PREINDEXOVAT1", "DATA1", "PREINDEXOVAT", false, &THlavni::PREINDEXOVAT1Click},
+    {"VYMAZATVYRAZENE1", "DATA1", "VYMAZAT VYRAZENE", false, &THlavni::VYMAZATVYRAZENE1Click},
     {"IDENTIFIKACE1", "DATABAZE1", "IDENTIFIKACE", true},
-    {"ZADANIOPRAVA1", "IDENTIFIKACE1", "ZADANI,OPRAVA", false},
-    {"PROHLIZENI1", "IDENTIFIKACE1", "PROHLIZENI", false},
-    {"SDRUZIT1", "IDENTIFIKACE1", "SDRUZIT", false},
-    {"SMAZATVYRAZENE1", "IDENTIFIKACE1", "ODSTRANIT SMAZANE", false},
+    {"ZADANIOPRAVA1", "IDENTIFIKACE1", "ZADANI,OPRAVA", false, &THlavni::ZADANIOPRAVA1Click},
+    {"PROHLIZENI1", "IDENTIFIKACE1", "PROHLIZENI", false, &THlavni::PROHLIZENI1Click},
+    {"SDRUZIT1", "IDENTIFIKACE1", "SDRUZIT", false, &THlavni::SDRUZIT1Click},
+    {"SMAZATVYRAZENE1", "IDENTIFIKACE1", "ODSTRANIT SMAZANE", false, &THlavni::SMAZATVYRAZENE1Click,
+     ServiceOnly::HiddenDisabled},
     {"PREVODDOTVARUTXT1", "DATABAZE1", "PREVOD DO TVARU TXT", true},
-    {"VSECHNYZAZNAMY1", "PREVODDOTVARUTXT1", "VSECHNY ZAZNAMY", false},
-    {"JENOZNACENE1", "PREVODDOTVARUTXT1", "JEN OZNACENE", false},
+    {"VSECHNYZAZNAMY1", "PREVODDOTVARUTXT1", "VSECHNY ZAZNAMY", false, &THlavni::VSECHNYZAZNAMY1Click},
+    {"JENOZNACENE1", "PREVODDOTVARUTXT1", "JEN OZNACENE", false, &THlavni::JENOZNACENE1Click},
     {"EXPORTDAT1", "DATABAZE1", "EXPORT DAT", true},
-    {"VSECHNYZAZNAMY2", "EXPORTDAT1", "VSECHNY ZAZNAMY", false},
-    {"JENOZNACENE2", "EXPORTDAT1", "JEN OZNACENE", false},
-    {"IDENTIFIKACI1", "EXPORTDAT1", "IDENTIFIKACI", false},
-    {"IMPORTDAT1", "DATABAZE1", "IMPORT DAT", false},
-    {"DOPLNKOVEFUNKCE1", "", "DOPLNKOVE FUNKCE", true},
-    {"Poslednistav1", "DOPLNKOVEFUNKCE1", "Posledni stav", false},
-    {"Sdruzeni1", "DOPLNKOVEFUNKCE1", "Sdruzeni", false},
-    {"Vyberidentifikace1", "DOPLNKOVEFUNKCE1", "Vyber identifikace", false},
-    {"Techickaevidence1", "DOPLNKOVEFUNKCE1", "Techicka evidence", false},
-    {"Listovani1", "DOPLNKOVEFUNKCE1", "Listovani", false},
-    {"Maxima11", "DOPLNKOVEFUNKCE1", "Maxima1", false},
+    {"VSECHNYZAZNAMY2", "EXPORTDAT1", "VSECHNY ZAZNAMY", false, &THlavni::VSECHNYZAZNAMY2Click},
+    {"JENOZNACENE2", "EXPORTDAT1", "JEN OZNACENE", false, &THlavni::JENOZNACENE2Click},
+    {"IDENTIFIKACI1", "EXPORTDAT1", "IDENTIFIKACI", false, &THlavni::IDENTIFIKACI1Click},
+    {"IMPORTDAT1", "DATABAZE1", "IMPORT DAT", false, &THlavni::IMPORTDAT1Click},
+    {"DOPLNKOVEFUNKCE1", "", "DOPLNKOVE FUNKCE", true, nullptr, ServiceOnly::HiddenDisabled},
+    {"Poslednistav1", "DOPLNKOVEFUNKCE1", "Posledni stav", false, &THlavni::Poslednistav1Click},
+    {"Sdruzeni1", "DOPLNKOVEFUNKCE1", "Sdruzeni", false, &THlavni::Sdruzeni1Click},
+    {"Vyberidentifikace1", "DOPLNKOVEFUNKCE1", "Vyber identifikace", false, &THlavni::Vyberidentifikace1Click},
+    {"Techickaevidence1", "DOPLNKOVEFUNKCE1", "Techicka evidence", false, &THlavni::Techickaevidence1Click},
+    {"Listovani1", "DOPLNKOVEFUNKCE1", "Listovani", false, &THlavni::Listovani1Click},
+    {"Maxima11", "DOPLNKOVEFUNKCE1", "Maxima1", false, &THlavni::Maxima11Click},
     {"Mapa1", "DOPLNKOVEFUNKCE1", "Mapa", true},
-    {"Zobrazit1", "Mapa1", "Zobrazit", false},
-    {"DALSIFUNKCE1", "", "DALSI FUNKCE", true},
-    {"Technickaevidence1", "DALSIFUNKCE1", "Technicka evidence", false},
+    {"Zobrazit1", "Mapa1", "Zobrazit", false, &THlavni::Zobrazit1Click},
+    {"DALSIFUNKCE1", "", "DALSI FUNKCE", true, nullptr, ServiceOnly::Hidden},
+    {"Technickaevidence1", "DALSIFUNKCE1", "Technicka evidence", false, &THlavni::Technickaevidence1Click},
     {"OSTATNI1", "", "&OSTATNI", true},
-    {"SPRAVACASU1", "OSTATNI1", "SPRAVA CASU", false},
-    {"CASPOCITACE1", "OSTATNI1", "CAS POCITACE", false},
-    {"PARAMETRY2", "OSTATNI1", "PARAMETRY", false},
-    {"NASTAVENITISKARNY1", "OSTATNI1", "NASTAVENI TISKARNY", false},
-    {"SERVISNIFUNKCE1", "OSTATNI1", "SERVISNI FUNKCE", false},
-    {"KONEC1", "OSTATNI1", "&KONEC", false},
+    {"SPRAVACASU1", "OSTATNI1", "SPRAVA CASU", false, &THlavni::SPRAVACASU1Click},
+    {"CASPOCITACE1", "OSTATNI1", "CAS POCITACE", false, &THlavni::CASPOCITACE1Click},
+    {"PARAMETRY2", "OSTATNI1", "PARAMETRY", false, &THlavni::PARAMETRY2Click},
+    {"NASTAVENITISKARNY1", "OSTATNI1", "NASTAVENI TISKARNY", false, &THlavni::NASTAVENITISKARNY1Click},
+    {"SERVISNIFUNKCE1", "OSTATNI1", "SERVISNI FUNKCE", false, &THlavni::SERVISNIFUNKCE1Click, ServiceOnly::Hidden},
+    {"KONEC1", "OSTATNI1", "&KONEC", false, &THlavni::KONEC1Click},
     // Items without a caption text in the run above.
-    {"PRIPOJDATOVYSOUBOR1", "DALSIFUNKCE1", "PRIPOJ DATOVY SOUBOR", false},
-    {"VERZEPROGRAMU1", "OSTATNI1", "VERZE PROGRAMU", false},
+    {"PRIPOJDATOVYSOUBOR1", "DALSIFUNKCE1", "PRIPOJ DATOVY SOUBOR", false, &THlavni::PRIPOJDATOVYSOUBOR1Click,
+     ServiceOnly::HiddenDisabled},
+    {"VERZEPROGRAMU1", "OSTATNI1", "VERZE PROGRAMU", false, &THlavni::VERZEPROGRAMU1Click},
 };
 // Entry i takes text 254 + i: NACATENI1 at index 18 gets text 272 and KONEC1 at index 53 gets text
 // 307. An entry inserted within the run shifts the captions of the ones after it, so an item
 // without a text there belongs behind the run.
 constexpr int kCaptionRunCount = 54; // texts 254..307 caption the first 54 entries of kMenu
 
-// Items hidden (and some disabled) as designed; only the service mode shows and enables them.
-constexpr const char* kHiddenItems[] = {"ITRON1",         "SMAZATVYRAZENE1",     "DOPLNKOVEFUNKCE1",
-                                        "DALSIFUNKCE1",   "PRIPOJDATOVYSOUBOR1", "SERVISNIFUNKCE1"};
-// Each of these is in kHiddenItems too, so ApplyServiceMode makes them visible and usable in the
-// same call.
-constexpr const char* kDisabledItems[] = {"SMAZATVYRAZENE1", "DOPLNKOVEFUNKCE1", "PRIPOJDATOVYSOUBOR1"};
-
-// The handler of each menu item that has one.
-struct ItemHandler {
-    const char* name;
-    // A member pointer lets one generic connection serve the whole table. It is taken outside the
-    // class, so the handlers must be public.
-    void (THlavni::*handler)();
-};
-
-// Entries that open a submenu have no row here. Each name must exist in kMenu, because
-// connectHandlers uses the action it looks up as the signal's sender without testing it for null.
-constexpr ItemHandler kHandlers[] = {
-    {"CTENIZOXA1", &THlavni::CTENIZOXA1Click},
-    {"RESETOXA1", &THlavni::RESETOXA1Click},
-    {"KONTROLNIMERENI1", &THlavni::KONTROLNIMERENI1Click},
-    {"PARAMETRYOXA1", &THlavni::PARAMETRYOXA1Click},
-    {"VIZUALIZACEDAT1", &THlavni::VIZUALIZACEDAT1Click},
-    {"KROKOVATOXA1", &THlavni::KROKOVATOXA1Click},
-    {"CTENIZECTECKY1", &THlavni::CTENIZECTECKY1Click},
-    {"PRECIST1", &THlavni::PRECIST1Click},
-    {"NASTAVIT1", &THlavni::NASTAVIT1Click},
-    {"SMAZANIDAT1", &THlavni::SMAZANIDAT1Click},
-    {"NACTENIDAT1", &THlavni::NACTENIDAT1Click},
-    {"NACATENI1", &THlavni::NACATENI1Click},
-    {"SOUBORDAT1", &THlavni::SOUBORDAT1Click},
-    {"ZMENAIDENTIFIKACE1", &THlavni::ZMENAIDENTIFIKACE1Click},
-    {"PREINDEXOVAT1", &THlavni::PREINDEXOVAT1Click},
-    {"VYMAZATVYRAZENE1", &THlavni::VYMAZATVYRAZENE1Click},
-    {"ZADANIOPRAVA1", &THlavni::ZADANIOPRAVA1Click},
-    {"PROHLIZENI1", &THlavni::PROHLIZENI1Click},
-    {"SDRUZIT1", &THlavni::SDRUZIT1Click},
-    {"SMAZATVYRAZENE1", &THlavni::SMAZATVYRAZENE1Click},
-    {"VSECHNYZAZNAMY1", &THlavni::VSECHNYZAZNAMY1Click},
-    {"JENOZNACENE1", &THlavni::JENOZNACENE1Click},
-    {"VSECHNYZAZNAMY2", &THlavni::VSECHNYZAZNAMY2Click},
-    {"JENOZNACENE2", &THlavni::JENOZNACENE2Click},
-    {"IDENTIFIKACI1", &THlavni::IDENTIFIKACI1Click},
-    {"IMPORTDAT1", &THlavni::IMPORTDAT1Click},
-    {"Poslednistav1", &THlavni::Poslednistav1Click},
-    {"Sdruzeni1", &THlavni::Sdruzeni1Click},
-    {"Vyberidentifikace1", &THlavni::Vyberidentifikace1Click},
-    {"Techickaevidence1", &THlavni::Techickaevidence1Click},
-    {"Listovani1", &THlavni::Listovani1Click},
-    {"Maxima11", &THlavni::Maxima11Click},
-    {"Zobrazit1", &THlavni::Zobrazit1Click},
-    {"Technickaevidence1", &THlavni::Technickaevidence1Click},
-    {"PRIPOJDATOVYSOUBOR1", &THlavni::PRIPOJDATOVYSOUBOR1Click},
-    {"SPRAVACASU1", &THlavni::SPRAVACASU1Click},
-    {"CASPOCITACE1", &THlavni::CASPOCITACE1Click},
-    {"PARAMETRY2", &THlavni::PARAMETRY2Click},
-    {"NASTAVENITISKARNY1", &THlavni::NASTAVENITISKARNY1Click},
-    {"SERVISNIFUNKCE1", &THlavni::SERVISNIFUNKCE1Click},
-    {"VERZEPROGRAMU1", &THlavni::VERZEPROGRAMU1Click},
-    {"KONEC1", &THlavni::KONEC1Click},
-};
+// Puts the action of an entry that waits for the service mode into its state for the mode on or
+// off. The action of any other entry is left as it is.
+void setServiceState(QAction* action, const MenuEntry& e, bool on)
+{
+    if (e.service == ServiceOnly::No)
+        return;
+    action->setVisible(on);
+    if (e.service == ServiceOnly::HiddenDisabled)
+        action->setEnabled(on);
+}
 
 // The design of the window (outer size 549 x 320).
 constexpr int kGridWidth = 360;
@@ -346,19 +306,18 @@
         action->setObjectName(name);
         items_.insert(name, action);
     }
-    // The looked-up actions are used without a null test, so both lists may hold only names that
-    // stand in kMenu.
-    for (const char* name : kHiddenItems)
-        items_.value(QLatin1String(name))->setVisible(false);
-    for (const char* name : kDisabledItems)
-        items_.value(QLatin1String(name))->setEnabled(false);
+    // The loop above has entered an action for every entry, so the lookup always finds one.
+    for (const MenuEntry& e : kMenu)
+        setServiceState(items_.value(QLatin1String(e.name)), e, false);
 }
 
 void THlavni::connectHandlers()
 {
-    for (const ItemHandler& h : kHandlers) {
-        QAction* a = item(QLatin1String(h.name));
-        const auto handler = h.handler;
+    for (const MenuEntry& e : kMenu) {
+        if (!e.handler)
+            continue;
+        QAction* a = item(QLatin1String(e.name));
+        const auto handler = e.handler;
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
 }
@@ -461,10 +420,8 @@
 void THlavni::ApplyServiceMode()
 {
     const bool on = ctx_.serviceMode == 1;
-    for (const char* name : kHiddenItems)
-        items_.value(QLatin1String(name))->setVisible(on);
-    for (const char* name : kDisabledItems)
-        items_.value(QLatin1String(name))->setEnabled(on);
+    for (const MenuEntry& e : kMenu)
+        setServiceState(items_.value(QLatin1String(e.name)), e, on);
     Panel1->setVisible(on);
 }
 
